The stress test requires that every export in its table of possible statuses was called at least once, yet the worker threads choose their calls purely at random. A short or small run, which ZC_STRESS_SECONDS, ZC_STRESS_PROCESSES and ZC_STRESS_THREADS permit, can therefore fail with "never ran" although the library did nothing wrong. Make that coverage certain at any run size, and check it for each helper process as well as for the merged counts. Keep the proportions of the random mix and the checks on returned values. A given seed may produce a different sequence of calls than today.

The last part of the test's status check walks over `PossibleHere()` and expects `all.Of(name)` to be above zero for each name. That is a useful check, because it shows that the run touched every export the table describes. What feeds it is `Work`, and `Work` promises nothing of the sort. It rolls a number from 0 to 99 before each call and stops as soon as the flag is set, so which exports have run by then is a matter of luck.

The odds follow from the branches. `UninstallFilters` is called only for rolls 78, 79 and 80, which is 3 in 100. `UninstallFiltersByClass` gets 4 and `FilterIsValid` gets 5. The getters share 30 rolls through a second `pick(5)`, so each has 6 in 100, and each setter has 7 in 100 in the same way. The comment beside the check even concedes that a very short or small run may fail by chance.

Take one helper with one thread on a slow machine that manages 40 calls before it is told to stop. The chance that none of them is `UninstallFilters` is 0.97 to the power of 40, about 30 percent, and `FilterIsValid` is missed about 13 percent of the time. With 100 calls the first figure is still nearly 5 percent. The failure then reads "UninstallFilters never ran", which looks like a finding about the library and is really a finding about the dice. The default sizes make this unlikely, but the environment variables exist so that people can choose smaller ones.

Dropping the check, or skipping it below some number of calls, would silence the failure and also lose what the check is for. Raising the share of the rare calls only moves the odds, and it would change the load: uninstalling everything is rare on purpose, since it empties the catalogue the other calls work on. Extending the run until everything has been seen would need the test to know the counts while the helpers are still running, and they report counts only after they stop.

The direct remedy is for each thread to make every call once before the random part begins. This opening round does not look at the stop flag, so it completes even if the stop command arrives early. After it, the loop draws calls at random exactly as long as before. With 40 calls in total, the first 15 cover the 15 exports and the other 25 are random, so the check at the end holds whatever the seed is.

For that, `Work` needs a list of its calls that it can walk through as well as draw from. The present form, an if-chain over `roll` with nested switches over a second random number, offers no such list. I could keep the chain and feed it a hand-made series of rolls, one per branch, but those numbers would have to be kept in step with the branch limits by hand. A list of steps, each with the counted name, its share and the call itself, serves both parts from one source. An export added to the list is then in the opening round automatically.

The shares have to reproduce the present mix. That means 6 for each of the five getters, 7 for each of the five setters, 5 for the validity check, 8 for installs, 3 and 4 for the two uninstalls and 15 for delivery requests, which add up to 100. I draw with `std::discrete_distribution`, which takes weights rather than limits. If somebody later changes one share, the others keep their relative weight, and no roll can fall past the end of the list.

The opening round should not run in list order. If it did, all threads would start with the same getters and reach the installs and uninstalls at about the same moment, which is a more regular start than the test has today. Shuffling a copy of the list with the thread's own generator keeps the start mixed and still dependent on the seed. It needs no shared state, because each thread already owns its `std::mt19937_64`.

The value checks must survive the move unchanged. The integer getters and `FilterIsValid` all follow one pattern: start from -1, call, then test the value regardless of the status. I put that pattern into one local helper that takes the getter and its condition. A room of 21 is counted as a bad value under the present lines and under the new ones, and a getter that writes nothing leaves -1 and is counted in both cases too. The speaker model keeps its own small helper, because its buffer is filled with 0x7F and searched for a terminator.

There is one visible side effect. The generator is consumed in a different order, first by the shuffle and then by the distribution, so a value of `ZC_RELIABILITY_SEED` no longer stands for the sequence of calls it stands for now. I accept that. With several processes and threads the interleaving is up to the scheduler anyway, so a seed repeats each thread's choices and not a whole run.

Ignoring the stop flag during the opening round also means that a helper may take slightly longer to stop. In the worst case a thread has all 15 calls of the round ahead of it when the command arrives. The test allows 60 seconds for each line it reads, which is probably ample for that. The comments about the length of the load and about that limit should mention the round, since they now describe a helper that finishes only the calls under way.

With the guarantee in place, the test can ask for more. At present each helper only has to show a `Total()` above zero, so a helper that never installed anything is hidden by the others in the merged counts. Since each thread makes each call once, every name must appear at least `threads` times in each helper's own counts. I add that next to the total, comparing against the `threads` value that the helpers were started with.

This sharper check also pins down the opening round itself. If somebody later makes the round respect the stop flag, or leaves an export out of the list while its row stays in the table, the check for each helper names the export that is missing. The merged check stays as it is, and only its comment changes, because the remark about failing by chance no longer holds. In the other direction, a step whose name has no row in `PossibleHere` still fails through `at()`.

None of this asks anything new of the library. The opening round makes the same calls with the same kinds of arguments as the random part, and in a shuffled order that the random part could also have produced. The statuses the table permits therefore remain the right ones. The additional standard headers are `<algorithm>` for the shuffle and `<functional>` for holding the calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many library users at once: processes with several threads each mix the
 // selection getters and setters, the validity check, installs, uninstalls
-// and delivery requests for a bounded time. Then:
+// and delivery requests for a bounded time, every thread making each call at
+// least once. Then:
 // - every status returned is one the status tables allow for its export,
 //   and one this healthy setup can produce;
 // - the store passes SQLite's integrity check, holds only whole catalogue
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,7 +140,16 @@
     return 0;
 }
 
-// One thread's mix of calls until stop is set.
+// One export as the workers call it: the name its statuses are counted under, its share of the
+// random calls, and the call itself, which returns the status.
+struct Step {
+    const char* name;
+    int share;
+    std::function<int32_t()> call;
+};
+
+// One thread's mix of calls: an opening round that makes each call once, then random calls until
+// stop is set.
 void Work(const std::vector<std::string>& packages, uint64_t seed, const std::atomic<bool>& stop,
           StatusCounts* counts, std::atomic<uint64_t>* bad_values) {
     // Each thread has its own generator, so the threads share no random state and need no lock for
@@ -145,74 +157,67 @@
     std::mt19937_64 random(seed);
     // Gives a number from 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+    // -1 lies outside each range checked below, so a getter that returns without writing its
+    // result is counted as a bad value.
+    auto read_number = [&](auto getter, auto good) {
+        int32_t value = -1;
+        const int32_t status = getter(&value);
+        if (!good(value)) ++*bad_values;
+        return status;
+    };
+    auto read_model = [&] {
+        char model[ZC_SPEAKER_MODEL_SIZE];
+        // Filled with non-zero bytes so that memchr finds a terminator only if the getter wrote
+        // one.
+        std::memset(model, 0x7F, sizeof model);
+        const int32_t status = FilterGetSpkModel(model);
+        if (std::memchr(model, 0, sizeof model) == nullptr) ++*bad_values;
+        return status;
+    };
+    // The shares add up to 100: 30 for getters, 35 for setters and 35 for the rest.
+    const std::vector<Step> steps{
+        // The checks on values apply from the first call on, so the selection a new store starts
+        // with has to pass them as well as whatever the setters write.
+        {"FilterGetClass", 6, [&] { return read_number(FilterGetClass, [](int32_t v) { return v == 1 || v == 2; }); }},
+        {"FilterGetSampleRate", 6,
+         [&] { return read_number(FilterGetSampleRate, [](int32_t v) { return v == kRates[0] || v == kRates[1]; }); }},
+        {"FilterGetSpkModel", 6, read_model},
+        // The bounds follow the setter's pick(21), which gives 0 to 20. The test's last write uses
+        // room 50, after the workers have stopped, and so does not disturb this check.
+        {"FilterGetRoomID", 6,
+         [&] { return read_number(FilterGetRoomID, [](int32_t v) { return v >= 0 && v <= 20; }); }},
+        {"FilterGetEffectID", 6,
+         [&] { return read_number(FilterGetEffectID, [](int32_t v) { return v >= 0 && v < kEntriesPerPackage; }); }},
+        // Each setter changes one attribute while other threads and processes change the rest, so
+        // the combination in force at any moment may fit no entry; that is why the table lets
+        // setters answer StatusNoMatchingFilter.
+        {"FilterSetClass", 7, [&] { return FilterSetClass(1 + pick(2)); }},
+        {"FilterSetSampleRate", 7, [&] { return FilterSetSampleRate(kRates[pick(2)]); }},
+        {"FilterSetSpkModel", 7, [&] { return FilterSetSpkModel(("S" + std::to_string(pick(5))).c_str()); }},
+        {"FilterSetRoomID", 7, [&] { return FilterSetRoomID(pick(21)); }},
+        {"FilterSetEffectID", 7, [&] { return FilterSetEffectID(pick(kEntriesPerPackage)); }},
+        {"FilterIsValid", 5, [&] { return read_number(FilterIsValid, [](int32_t v) { return v == 0 || v == 1; }); }},
+        {"InstallFilters", 8, [&] { return InstallFilters(packages[pick(2)].c_str(), nullptr, pick(2)); }},
+        {"UninstallFilters", 3, [] { return UninstallFilters(); }},
+        // Class 2 is the FilterClass of every entry in both packages.
+        {"UninstallFiltersByClass", 4, [] { return UninstallFiltersByClass(2); }},
+        {"THRequestCurrentFilter", 15, [] { return THRequestCurrentFilter(); }},
+    };
+
+    // The opening round does not look at the flag: the test relies on each thread having made each
+    // call, however short the run. Shuffled, so that the threads do not start in step.
+    std::vector<Step> opening = steps;
+    std::shuffle(opening.begin(), opening.end(), random);
+    for (const Step& step : opening) counts->Add(step.name, step.call());
+
+    std::vector<int> shares;
+    for (const Step& step : steps) shares.push_back(step.share);
+    std::discrete_distribution<size_t> next(shares.begin(), shares.end());
     // The flag is looked at only between calls, so a call already under way finishes and is
     // counted before the thread ends.
     while (!stop.load()) {
-        // Out of 100 rolls, 30 go to getters, 35 to setters, 5 to the validity check, 8 to
-        // installs, 3 to uninstalling everything, 4 to uninstalling by class and 15 to delivery
-        // requests.
-        const int roll = pick(100);
-        if (roll < 30) {
-            // -1 lies outside each range checked below, so a getter that returns without writing
-            // its result is counted as a bad value.
-            int32_t value = -1;
-            char model[ZC_SPEAKER_MODEL_SIZE];
-            // Filled with non-zero bytes so that memchr finds a terminator only if the getter
-            // wrote one.
-            std::memset(model, 0x7F, sizeof model);
-            switch (pick(5)) {
-                case 0:
-                    counts->Add("FilterGetClass", FilterGetClass(&value));
-                    // The checks on values apply from the first call on, so the selection a new
-                    // store starts with has to pass them as well as whatever the setters write.
-                    if (value != 1 && value != 2) ++*bad_values;
-                    break;
-                case 1:
-                    counts->Add("FilterGetSampleRate", FilterGetSampleRate(&value));
-                    if (value != kRates[0] && value != kRates[1]) ++*bad_values;
-                    break;
-                case 2:
-                    counts->Add("FilterGetSpkModel", FilterGetSpkModel(model));
-                    if (std::memchr(model, 0, sizeof model) == nullptr) ++*bad_values;
-                    break;
-                case 3:
-                    counts->Add("FilterGetRoomID", FilterGetRoomID(&value));
-                    // The bounds follow the setter's pick(21), which gives 0 to 20. The test's
-                    // last write uses room 50, after the workers have stopped, and so does not
-                    // disturb this check.
-                    if (value < 0 || value > 20) ++*bad_values;
-                    break;
-                default:
-                    counts->Add("FilterGetEffectID", FilterGetEffectID(&value));
-                    if (value < 0 || value >= kEntriesPerPackage) ++*bad_values;
-                    break;
-            }
-        } else if (roll < 65) {
-            switch (pick(5)) {
-                // Each setter changes one attribute while other threads and processes change the
-                // rest, so the combination in force at any moment may fit no entry; that is why
-                // the table lets setters answer StatusNoMatchingFilter.
-                case 0: counts->Add("FilterSetClass", FilterSetClass(1 + pick(2))); break;
-                case 1: counts->Add("FilterSetSampleRate", FilterSetSampleRate(kRates[pick(2)])); break;
-                case 2: counts->Add("FilterSetSpkModel", FilterSetSpkModel(("S" + std::to_string(pick(5))).c_str())); break;
-                case 3: counts->Add("FilterSetRoomID", FilterSetRoomID(pick(21))); break;
-                default: counts->Add("FilterSetEffectID", FilterSetEffectID(pick(kEntriesPerPackage))); break;
-            }
-        } else if (roll < 70) {
-            // -1 again marks a result that was not written, since only 0 and 1 are accepted.
-            int32_t valid = -1;
-            counts->Add("FilterIsValid", FilterIsValid(&valid));
-            if (valid != 0 && valid != 1) ++*bad_values;
-        } else if (roll < 78) {
-            counts->Add("InstallFilters", InstallFilters(packages[pick(2)].c_str(), nullptr, pick(2)));
-        } else if (roll < 81) {
-            counts->Add("UninstallFilters", UninstallFilters());
-        } else if (roll < 85) {
-            // Class 2 is the FilterClass of every entry in both packages.
-            counts->Add("UninstallFiltersByClass", UninstallFiltersByClass(2));
-        } else {
-            counts->Add("THRequestCurrentFilter", THRequestCurrentFilter());
-        }
+        const Step& step = steps[next(random)];
+        counts->Add(step.name, step.call());
     }
 }
 
@@ -376,7 +381,7 @@
     for (auto& user : users) ASSERT_TRUE(user->Expect("ready", std::chrono::seconds(60)));
     for (auto& user : users) user->WriteLine("go");
     // This sleep sets the length of the load; the helpers themselves have no time limit and run
-    // until told to stop.
+    // until told to stop, or until their threads' opening rounds are done if that takes longer.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (auto& user : users) user->WriteLine("stop");
 
@@ -385,8 +390,8 @@
     for (auto& user : users) {
         StatusCounts mine;
         for (;;) {
-            // The limit applies to each line, and a helper first finishes its calls under way
-            // before it reports.
+            // The limit applies to each line, and a helper first finishes its calls under way, and
+            // any opening round not yet done, before it reports.
             std::optional<std::string> line = user->ReadLine(std::chrono::seconds(60));
             ASSERT_TRUE(line) << "a user went quiet before it stopped";
             // Count lines are added to this helper's total; the first other line has to be its
@@ -406,6 +411,10 @@
         }
         // Checked for each helper, as the merged total would hide one that made no calls.
         EXPECT_GT(mine.Total(), 0u);
+        // Each thread's opening round makes each call once, so every export has at least one call
+        // per thread in every helper.
+        for (const auto& [name, statuses] : PossibleHere())
+            EXPECT_GE(mine.Of(name), static_cast<uint64_t>(threads)) << name << " was left out by a thread";
         all.Merge(mine);
     }
     std::cout << all.Total() << " calls, " << passes << " change passes, " << deliveries << " deliveries:\n"
@@ -422,8 +431,8 @@
         // PossibleHere.
         EXPECT_TRUE(PossibleHere().at(name).count(status)) << line;
     }
-    // The reverse check: each row must have been used. The rarest, UninstallFilters, gets about 3
-    // of 100 rolls, so a very short or small run may fail here by chance.
+    // The reverse check: each row must have been used. The opening rounds see to that in a run of
+    // any size, so a failure here means a row that has no step in Work.
     for (const auto& [name, statuses] : PossibleHere()) EXPECT_GT(all.Of(name), 0u) << name << " never ran";
 
     // The last write of all, by another process: the built-in filter of
